When the in-memory panel tests fail, they do not say enough. A wrong LED picture is reported without its index. The two nonexistent pictures share one count of bad requests, so the one that was not refused stays unknown. A wrong panel comparison only prints true or false. Failures should name the picture or index, show that a refused index hides no real picture, and say how the panels differ.

The loop over pictures 1 to 8 checks `panel.PictureVisible(i)` with no message. If one picture starts hidden, GoogleTest prints the expression text and the value false, but not the value of `i`. After the loop, the test hides pictures 0 and 9 in a row and compares `BadRequests()` with 2 once. A count of 1 means that one of the two requests was accepted, and nothing in the output says which. The comparison test has the same weakness: `*compare(a, b)` is a plain bool, so a failure says that `==` gave the wrong answer and nothing about the panels.

For the nonexistent pictures I loop over 0 and 9 with `SCOPED_TRACE(index)` and read the count before each request, expecting `before + 1` after it. Comparing with the previous count, and not with fixed totals of 1 and 2, keeps a fault at index 0 from also failing the check at index 9. Within the same trace I check that pictures 1 to 8 are still visible. A request for a picture that does not exist has to leave the real ones alone, and an off-by-one slip would most likely hit a neighbour such as picture 1 or 8. The message names that picture as `Image1(i)`, the control name the front panel uses.

For the comparison I use `boardtest::PanelDifferences`, which describes two panels by what the surface shows and by their count of bad requests. It returns an empty text when it finds no difference, and an empty text at the end of a message would be confusing. A small lambda therefore turns it into "nothing the surface shows". That case is real, because the panel's `==` also covers values such as the step count and the breakpoints, which that description leaves out. The verdict still comes from `compare`: replacing it with the difference text would stop testing `==` itself, which is the purpose of this test.

Suppose the panel refuses index 0 but accepts index 9. The present lines report a count of 1 where 2 is expected, with no index. The new lines pass for 0, then fail under the trace for 9 with a count of 1 where `before + 1` is 2. Suppose instead that `==` ignored the switches. Today `EXPECT_FALSE` reports only that the value is true after X3 is set to 1. With the new message it also prints the differences that `PanelDifferences` finds, which should include that switch. If `SetSwitch` stored nothing, the same message would say that the panels differ in nothing the surface shows, and that points at the setter instead of the operator.

The lambda captures both panels by reference, so it describes them as they are when the check fails, and the second message takes the changed switch into account. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it. The existing expectations keep their strength: two refusals are still required in total, new panels must still be equal, and one changed switch must still make them unequal.

@@ -39,12 +39,19 @@
 TEST(InMemoryPanel, OnlyPictures1To8Exist) {
     InMemoryPanel panel;
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_TRUE(panel.PictureVisible(i));
+        EXPECT_TRUE(panel.PictureVisible(i)) << "Image1(" << i << ") starts hidden";
     }
     EXPECT_EQ(panel.BadRequests(), 0);
-    panel.SetPictureVisible(0, false);
-    panel.SetPictureVisible(9, false);
-    EXPECT_EQ(panel.BadRequests(), 2);
+    // Each index is counted on its own, so a failure names the one at fault.
+    for (int index : {0, 9}) {
+        SCOPED_TRACE(index);
+        const int before = panel.BadRequests();
+        panel.SetPictureVisible(index, false);
+        EXPECT_EQ(panel.BadRequests(), before + 1);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(panel.PictureVisible(i)) << "the request hid Image1(" << i << ")";
+        }
+    }
 }
 
 // Refusal checks compare a panel with its copy taken before the press; the
@@ -60,9 +67,15 @@
     InMemoryPanel a;
     InMemoryPanel b;
     ASSERT_TRUE(compare(a, b).has_value()) << "InMemoryPanel has no usable operator==";
-    EXPECT_TRUE(*compare(a, b));
+    // For the failure messages only: the verdict is that of ==, which also
+    // covers parts of the panel that the surface does not show.
+    const auto differences = [&a, &b] {
+        const auto text = boardtest::PanelDifferences(a, b);
+        return text.empty() ? "nothing the surface shows" : text;
+    };
+    EXPECT_TRUE(*compare(a, b)) << "two new panels are unequal; they differ in: " << differences();
     b.SetSwitch(boardtest::SwitchOf(3), 1);
-    EXPECT_FALSE(*compare(a, b));
+    EXPECT_FALSE(*compare(a, b)) << "equal after X3 was set; they differ in: " << differences();
 }
 
 // A cell index outside 1 to 64000 is a fault of the caller: it throws in
